The test for counter documents in the SINTEGRA file expects lines for 3 and 4 December and leaves out a document dated 2 January. It says nothing about the edges of the period. A run that lost the documents of 1 or 31 December would still pass, and the shop would hand in a file with a day missing.

Please cover the edge days. Documents on the first and last day must appear in record 61, those one day outside must not, and items sold on both edge days must add up in the month's 61R line.

The counter test seeds its documents on d3 and d4, which come out in record 61 as 20241203 and 20241204, plus the document X1 on 2 January 2025. The run's period comes from the fixture members first and last, which default to 1 and 31 December 2024. So the days that must appear lie well inside the month, and the one that must not appear is two days past its end. No expectation sits on a boundary.

Period bounds are where date comparisons usually go wrong. Suppose the selection of documents used a strict comparison against the last day. The three strings the present test compares would all still come out, because 3 and 4 December are unaffected and X1 stays excluded. The test would pass while every counter document of 31 December was missing from the file. A strict comparison against the first day would go unnoticed in the same way.

I want a separate test instead of more rows in the existing one. The existing test is about grouping: one line per day and model, with the lowest and highest number. Edge-day rows there would lengthen its expected list and blur what a failure means. A test of its own seeds five documents: one on the day before first, two on first, one on last and one on the day after last. Writing the dates relative to first and last makes the intent plain, while the expected texts keep literal dates, so that a mistake in the relative dates cannot hide itself.

By the same reading of the fields as today, the two documents of 1 December, numbers 000021 and 000022 with totals 10 and 15, must give "20241201 02 000021 000022 0000000002500". The single document of 31 December, number 000023 with total 4, must give "20241231 02 000023 000023 0000000000400", with its number as both first and last. Comparing the whole list also pins the two outside days, because a line for 30 November or 1 January would make it longer. The library is documented to refuse document dates outside the period of record 10, so more than one layer may keep those days out. The test only fixes what ends up in the file.

The items deserve the same check, since 61R sums a month and could lose an edge day on its own. I sell product 000001 on both edge days, with quantities 4 and 1 and totals 8 and 4. A single 61R line must then carry 0000000005000 as quantity and 0000000000001200 as value. Losing the last day would leave 0000000004000 and 0000000000000800 instead. I do not seed items outside the period, because how 61R treats them still has to be checked and this test should rest only on settled behaviour. The items also give record 75 a product to describe, so the run can tick the same boxes as the existing test.

Both tests need record 61 lines read as date, model, first number, last number and total, with the 61R lines skipped. That loop currently stands inside the existing test. Copying it would repeat five column positions, so I move it into the CounterRecordsTest fixture as dayLines(). The positions, the separators and the order of the lines stay as they are, and the existing test still compares a list called seen with the same three strings. The 61R loop stays where it is, because the new test reads only two fields of one line.

Both file-wide checks of the existing test, isSintegraFile and expectCountsMatchTrailer, belong in the new test as well, since a day left out of the lines but counted in the trailer would be just as wrong. I also put a short comment at X1 saying that it lies two days after the period and that the edge days are tested separately, so that a reader does not take that row for the boundary case. Nothing in the program itself has to change.

@@ -15,6 +15,18 @@
         RecordsRunTest::SetUp();
         beforeRun = [this](SintegraRun &r) { r.setBuilder(QStringLiteral("50"), &seed); };
     }
+    // The lines of record 61 without its 61R lines, each as "date model first last total".
+    QStringList dayLines() const
+    {
+        QStringList out;
+        for (const QByteArray &l : lines("61")) {
+            if (l.mid(2, 1) == "R")
+                continue;
+            out << QString::fromLatin1(at(l, 31, 8) + ' ' + at(l, 39, 2) + ' ' + at(l, 46, 6) + ' '
+                                       + at(l, 52, 6) + ' ' + at(l, 58, 13));
+        }
+        return out;
+    }
     RowSeed seed;
 };
 
@@ -30,6 +42,7 @@
         counterDoc("B1", d3, "13", "000500", 5).insert(c);
         counterDoc("A4", d4, "02", "000013", 1).insert(c);
         counterDoc("A5", d4, "02", "000014", 2).insert(c);
+        // Two days after the period; the days at its edges have a test of their own.
         counterDoc("X1", QDate(2025, 1, 2), "02", "000099", 2).insert(c);
         // Items of a product over two days of the month, one of zero quantity left out.
         counterItem(d3, "000001", "000", 0, 1, 10).insert(c);
@@ -40,14 +53,7 @@
     // "Registro 75" ticked, as the window starts: the products of 61R get their 75.
     ASSERT_TRUE(run({"50", "75", "90"})) << log.join('\n').toStdString();
     EXPECT_TRUE(isSintegraFile(file()));
-    QStringList seen;
-    for (const QByteArray &l : lines("61")) {
-        if (l.mid(2, 1) == "R")
-            continue;
-        // date, model, first, last, total
-        seen << QString::fromLatin1(at(l, 31, 8) + ' ' + at(l, 39, 2) + ' ' + at(l, 46, 6) + ' '
-                                    + at(l, 52, 6) + ' ' + at(l, 58, 13));
-    }
+    const QStringList seen = dayLines();
     EXPECT_EQ(seen, QStringList({"20241203 02 000010 000012 0000000006000",
                                  "20241203 13 000500 000500 0000000000500",
                                  "20241204 02 000013 000014 0000000000300"}));
@@ -61,4 +67,27 @@
     expectCountsMatchTrailer();
 }
 
+TEST_F(CounterRecordsTest, FirstAndLastDayOfThePeriodCountAndTheDaysAroundItDoNot)
+{
+    seed.rows = [&](kd::db::Connection &c) {
+        counterDoc("P1", first.addDays(-1), "02", "000020", 7).insert(c);
+        counterDoc("P2", first, "02", "000021", 10).insert(c);
+        counterDoc("P3", first, "02", "000022", 15).insert(c);
+        counterDoc("P4", last, "02", "000023", 4).insert(c);
+        counterDoc("P5", last.addDays(1), "02", "000024", 9).insert(c);
+        // One product sold on both edge days: a single line of the month.
+        counterItem(first, "000001", "000", 0, 4, 8).insert(c);
+        counterItem(last, "000001", "000", 0, 1, 4).insert(c);
+    };
+    ASSERT_TRUE(run({"50", "75", "90"})) << log.join('\n').toStdString();
+    EXPECT_TRUE(isSintegraFile(file()));
+    EXPECT_EQ(dayLines(), QStringList({"20241201 02 000021 000022 0000000002500",
+                                       "20241231 02 000023 000023 0000000000400"}));
+    const QList<QByteArray> months = lines("61R");
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(at(months.first(), 24, 13), QByteArray("0000000005000"));
+    EXPECT_EQ(at(months.first(), 37, 16), QByteArray("0000000000001200"));
+    expectCountsMatchTrailer();
+}
+
 } // namespace
